The DllMain test says more than it checks. Thread notifications are said to change nothing, yet only their return values are checked. The second attach is checked for the binary directory but not the data directory. After the first detach the contents of both directories go uncompared, and the attach that follows the last detach is checked only for its result. Loading the DLL twice, or loading it again after it was freed, has no case at all, although hosts do both. Please cover these states, with failures that say which step went wrong.

The test drives DllMain by hand through a sequence of notifications and looks at the module's state between them. The weak point is what it looks at. The comment says that thread notifications change nothing, but the two calls with DLL_THREAD_ATTACH and DLL_THREAD_DETACH are compared with TRUE and nothing more. The next look at the state comes only after the second DLL_PROCESS_ATTACH.

That gap can hide a real mistake. Suppose an entry treats DLL_THREAD_ATTACH as an attach and DLL_THREAD_DETACH as a detach. The count starts at 1, goes to 2 and returns to 1, and the second process attach then brings it to 2. The present check on twice.refs expects 2 and passes. If the state is read straight after the thread attach, the count is 2 where 1 is expected, and the test fails at the step that is wrong.

The directories have a similar gap. After the second attach, twice.bin is compared with seen.bin, but the data directory is not compared. If that attach derived the data directory again and got, say, the Contents directory instead of Contents\Resources, the present lines would accept it. After the first detach the test asks for a count of 1 and for held, which probably says only that both pointers are set. A directory with changed text would pass there as well. With both strings compared against the first look, either case fails.

The attach at the end is there to balance the loader's detach in FreeLibrary, and only its return value is checked. It is also the one place where the module goes from a count of zero back to one within a single load. If the count returned to 1 but the freed directories stayed empty, nothing would notice. The file's opening comment says that the attach derives the directories and that the last detach frees them, so an attach from zero should derive them again. The expected state is therefore a count of 1 and the same two strings as in the first look.

All these looks ask the same thing: a given count, both directories present, and both strings equal to those seen first. Repeating four expectations at every step would bury the sequence of notifications, so I put them in one helper, expectHeld, which takes the expected count and the first Seen. A failure inside a shared function points to the helper's line and not to the caller's, so the helper also takes the name of the step and adds it to each message. An equality operator on Seen would be shorter, but a failure would then not say whether the count, the binary directory or the data directory differs.

Exact string comparison is right in this helper. The existing comparison with the bundle path ends in CSTR_EQUAL because the system may report a name in a different case from the one the test builds. The helper compares two reports of a DLL loaded from the same path, so case should not vary between them. The comparison with the bundle stays as it is, and the helper relies on it for the correctness of the first look.

Calling DllMain directly cannot show what the loader itself does with repeated loads, so that needs a second test. A second LoadLibraryA on the same path returns the same handle and raises the loader's own count without a DLL_PROCESS_ATTACH. The module's count must therefore stay 1, and it must still be 1 after the first FreeLibrary. This differs from the hand-made second attach, where 2 is correct, and having both cases makes the distinction plain.

The same test then frees the DLL for the last time and loads it again, as a host may do when it scans and later opens a module. The new load should show a count of 1 and the same directories. I do not assert that the DLL has left memory in between, because that depends on whether something else in the process holds it. The strings from the first load can still be compared after the free, because they are std::string copies and not pointers into the DLL.

The order of loads and frees needs care. If the second load returned a null handle or a different one, the next FreeLibrary could unload the DLL, and the probe would then call into unmapped code. That comparison is therefore an ASSERT_EQ, and the reload is also asserted before it is used. The existing check that the last detach leaves nothing held stays in place. The opening comment also has to mention the attach after the last detach and the repeated loads, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // DllMain as the Windows loader calls it, in a probe DLL built from the
 // module's own entry and placed like a module in a bundle: the attach derives
 // both directories from the DLL's path, further attaches and detaches only
-// count, and the last detach frees them.
+// count, the last detach frees them, and an attach after that derives them
+// again. Repeated loads are the loader's to count and do not reach DllMain.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,16 @@
     return path;
 }
 
+// The count is the given one, and both directories are those first seen.
+void expectHeld(HMODULE dll, int refs, const Seen& first, const char* step)
+{
+    const Seen now = probe(dll);
+    EXPECT_EQ(now.refs, refs) << "after " << step;
+    EXPECT_TRUE(now.held) << "after " << step;
+    EXPECT_EQ(now.bin, first.bin) << "after " << step;
+    EXPECT_EQ(now.data, first.data) << "after " << step;
+}
+
 }  // namespace
 
 TEST(DllMain, AttachDerivesTheDirectoriesFromTheDllAndDetachCounts)
@@ -63,22 +74,47 @@
 
     // Thread notifications change nothing; a second attach only counts.
     EXPECT_EQ(dllMain(dll, DLL_THREAD_ATTACH, nullptr), TRUE);
+    expectHeld(dll, 1, seen, "the thread attach");
     EXPECT_EQ(dllMain(dll, DLL_THREAD_DETACH, nullptr), TRUE);
+    expectHeld(dll, 1, seen, "the thread detach");
     EXPECT_EQ(dllMain(dll, DLL_PROCESS_ATTACH, nullptr), TRUE);
-    const Seen twice = probe(dll);
-    EXPECT_EQ(twice.refs, 2);
-    EXPECT_EQ(twice.bin, seen.bin);
+    expectHeld(dll, 2, seen, "the second attach");
 
     // The first detach keeps the directories, the last one frees them.
     EXPECT_EQ(dllMain(dll, DLL_PROCESS_DETACH, nullptr), TRUE);
-    EXPECT_EQ(probe(dll).refs, 1);
-    EXPECT_TRUE(probe(dll).held);
+    expectHeld(dll, 1, seen, "the first detach");
     EXPECT_EQ(dllMain(dll, DLL_PROCESS_DETACH, nullptr), TRUE);
     const Seen last = probe(dll);
     EXPECT_EQ(last.refs, 0);
     EXPECT_FALSE(last.held);
 
-    // The loader's own attach, so that its detach in FreeLibrary balances.
+    // An attach from zero derives both again. It also stands for the loader's
+    // own attach, so that its detach in FreeLibrary balances.
     EXPECT_EQ(dllMain(dll, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    expectHeld(dll, 1, seen, "the attach from zero");
     FreeLibrary(dll);
 }
+
+TEST(DllMain, RepeatedLoadsAttachOnceAndAReloadDerivesTheDirectoriesAgain)
+{
+    const std::string bundle = withBackslashes(QV_ENTRY_PROBE_BUNDLE);
+    const std::string binary = bundle + "\\Contents\\x86_64-win\\probe.vst3";
+    HMODULE dll = LoadLibraryA(binary.c_str());
+    ASSERT_NE(dll, nullptr) << binary << ": error " << GetLastError();
+    const Seen first = probe(dll);
+    ASSERT_TRUE(first.held);
+    EXPECT_EQ(first.refs, 1);
+
+    // The loader counts the second load itself, without another attach.
+    ASSERT_EQ(LoadLibraryA(binary.c_str()), dll);
+    expectHeld(dll, 1, first, "the second load");
+    EXPECT_NE(FreeLibrary(dll), FALSE);
+    expectHeld(dll, 1, first, "the first free");
+
+    // Freed for the last time and loaded again, the DLL starts over.
+    EXPECT_NE(FreeLibrary(dll), FALSE);
+    dll = LoadLibraryA(binary.c_str());
+    ASSERT_NE(dll, nullptr) << binary << ": error " << GetLastError();
+    expectHeld(dll, 1, first, "the reload");
+    EXPECT_NE(FreeLibrary(dll), FALSE);
+}
